The checkable menu items in the menu bar and the document pop-up are not built in one consistent way. Some chain setCheckable onto a call that is already hard to read. Others ask for an item without a handler and then wire the signal by hand, and the "&Moderside" item is written out in full twice. A reader therefore has to work out for each item whether a check set from code runs its command. Please have these items built alike, with that difference easy to see. Names, captions, shortcuts and behaviour must stay as they are.

The file has one helper, add, for creating a menu item. It sets the object name and the shortcuts, and it connects triggered to a Handler, which is a std::function<void()>. It knows nothing about check marks, so every item that has one needs extra work at its call site. That extra work is done in several different shapes, and this is the awkwardness I want to remove.

The first shape chains ->setCheckable(true) onto the result of add. The codeBox, wordWrap, mnuSoegeRes and internalBrowser items do this. Because the handler is a lambda in the middle of the argument list, the call spreads over several lines and setCheckable ends up after a closing parenthesis or a closing brace. The fact that the item is checkable is the last thing one reads, although it decides how the handler has to be understood.

The second shape passes an empty Handler() so that add connects nothing, keeps the returned action in a local variable, calls setCheckable on it and then connects a signal by hand. mnuSkjulFilboks does this because its lambda wants the new check state, which a std::function<void()> cannot receive. Both master-page items do it because they listen to toggled instead of triggered. The view styles are a third variant: they use the normal handler, but keep a local variable for setCheckable and for the action group.

The choice between triggered and toggled is the part that matters most here. QAction sends triggered when the item is picked or when trigger() is called. It sends toggled for every change of the check, including one made with setChecked. The program does set checks from code: the main window sets mnuSkjulFilboks from the stored settings, and the edit commands set wordWrap from the editor's WordWrap(). Those two items must stay on triggered, or setting the mark would also run the command.

I therefore add one function next to add, called addCheckable. It calls add with an empty Handler, makes the action checkable, connects the chosen signal and returns the action. The signal is the last parameter and defaults to &QAction::triggered, so a call that says nothing gets the behaviour most of these items have. A call that needs toggled has to name it, which puts the exception in plain sight.

The handler parameter is a template parameter instead of a std::function. A lambda without parameters does not convert to std::function<void(bool)>, so a fixed type would force either an unused bool on toggleCodeBox, toggleWordWrap and the others, or a second overload. QObject::connect already accepts a callable that takes fewer arguments than the signal sends. By passing the callable through with its own type, both [this] { toggleWordWrap(); } and [this](bool checked) { setFilePanesShown(checked); } work with the same function.

I considered adding a bool checkable parameter to add itself. That would leave the bool-taking handlers unsolved, and every call would gain a bare true whose meaning is not obvious at the call site. I also considered moving all these items to toggled so that there is only one kind. That would change behaviour, because the setChecked calls in other parts of the program would start to run commands. Moving the master-page items to triggered would be a change in the other direction, since a check set from code would then no longer switch the page.

The master-page item gets a small function of its own, addMasterPage, built on addCheckable. The caption "&Moderside", the checkable flag and the toggled connection are the same in the Functions menu and in the pop-up, and only the object name differs: masterPage in one, documentMasterPage in the other. If one copy were changed to another signal and the other were not, the two items would react differently to the same check. With one definition that cannot happen. The callback stays a parameter because toggleMasterPage is a private member of TKestrin, which a free function cannot call, while a lambda written inside the member functions can.

Take F8 as an example, with the code box item unchecked. Today QAction flips the check to true and sends triggered(true), and the connected Handler calls toggleCodeBox, which reads the checked state. With addCheckable the action has the same name, caption and shortcut, the flip comes first in the same way, and triggered(true) calls the lambda with the argument dropped. toggleCodeBox again finds the item checked. A second F8 gives false in both versions.

Now take setChecked(true) from code on an unchecked item. On mnuSkjulFilboks it sends toggled(true) but no triggered, so setFilePanesShown is not called, neither today nor with the default signal of addCheckable. On masterPage the same call sends toggled(true), and toggleMasterPage(true) runs unless the signals are blocked. That also holds before and after, because addMasterPage names &QAction::toggled. The existing comment explains that functionsMenuOpening blocks signals for this reason, and I move that explanation to the one place where the connection is now made.

The order of steps inside the helpers changes slightly for some items. Today the chained ones connect the handler first and become checkable afterwards, while addCheckable makes the action checkable first and connects last. This has no visible effect: a new action is unchecked, making it checkable does not change its check, and no user input can arrive between the two calls. The order of the items within each menu stays as it is, since each call remains in its old position.

The view styles need the returned action, because each one must join viewStyles_ in the order of the style numbers. The result of addCheckable goes straight into viewStyles_->addAction, so the loop still runs from 0 to 3 and the local variable is no longer needed. The other calls ignore the return value, just as many calls of add do. addMasterPage returns nothing, because neither caller needs the action afterwards.

Two comments need attention besides the code. The comment above add names the master-page items as an example of callers that pass an empty handler and wire a signal themselves. They no longer do so directly, so it should name addCheckable next to the recent-file items, which keep their own connection. The comment on key says that its list is what add takes, and addCheckable now takes it too. The shared remarks on toggled in the two menus become one remark on addMasterPage.

Since nothing should change for the user, a test should pin down the current behaviour. It can look up each of these items by name through command and expect isCheckable() to be true, with F7, F8 and F12 still on mnuSkjulFilboks, codeBox and internalBrowser. The most useful check covers the signals: setChecked on mnuSkjulFilboks leaves the file panes alone while trigger() shows or hides them, and setChecked(true) on masterPage or documentMasterPage does reach toggleMasterPage. What masterPage() then reports depends on toggleMasterPage itself, so that expectation still has to be checked against its code.

@@ -59,8 +59,8 @@
 
 // The object name set here is the key that TKestrin::command uses to find the action again, so
 // names must be distinct among the window's children. An empty handler connects nothing, which
-// lets a caller wire triggered or toggled itself, as the recent-file items and the master-page
-// items do. An empty key list leaves the action with no shortcut.
+// lets a caller wire the signal itself, as the recent-file items and addCheckable do. An empty key
+// list leaves the action with no shortcut.
 QAction* add(QObject* receiver, QMenu* menu, const QString& name, const QString& caption, const Handler& handler,
              const QList<QKeySequence>& keys = {}) {
   QAction* a = menu->addAction(caption);
@@ -70,7 +70,29 @@
   return a;
 }
 
-// Wraps one key combination as the one-element list that add takes for its keys.
+// Adds an item with a check mark. The handler takes either nothing or the new check state, which
+// the item has already when the handler runs. By default the handler answers triggered, which is
+// sent when the item is picked but not when code sets the check. A caller that wants every change
+// of the check, also one made from code, names toggled as the signal.
+template <typename CheckHandler>
+QAction* addCheckable(QObject* receiver, QMenu* menu, const QString& name, const QString& caption,
+                      const CheckHandler& handler, const QList<QKeySequence>& keys = {},
+                      void (QAction::*signal)(bool) = &QAction::triggered) {
+  QAction* a = add(receiver, menu, name, caption, Handler(), keys);
+  a->setCheckable(true);
+  QObject::connect(a, signal, receiver, handler);
+  return a;
+}
+
+// Adds the master-page item, which the Functions menu and the document popup both have, each under
+// its own object name. It answers toggled, so setting the check from code would also switch the
+// master page; functionsMenuOpening, which keeps the two items in step, blocks signals for that
+// reason.
+void addMasterPage(QObject* receiver, QMenu* menu, const QString& name, const std::function<void(bool)>& toggle) {
+  addCheckable(receiver, menu, name, QStringLiteral("&Moderside"), toggle, {}, &QAction::toggled);
+}
+
+// Wraps one key combination as the one-element list that add and addCheckable take for their keys.
 QList<QKeySequence> key(QKeyCombination k) { return {QKeySequence(k)}; }
 
 // A missing editor counts as empty text, so the commands gated on text are greyed when no document
@@ -353,21 +375,14 @@
   add(
       this, m, QStringLiteral("checkCodes"), QStringLiteral("Tje&k HTML-koder"), [this] { codes_.checkHtmlCodes(); },
       key(Qt::Key_F9));
-  // Being checkable, the item flips its check before the handler runs, and toggleCodeBox reads
-  // that new state.
-  add(
+  // The item flips its check before the handler runs, and toggleCodeBox reads that new state.
+  addCheckable(
       this, m, QStringLiteral("codeBox"), QStringLiteral("H&TML-kodeboks"), [this] { toggleCodeBox(); },
-      key(Qt::Key_F8))
-      ->setCheckable(true);
-  add(this, m, QStringLiteral("wordWrap"), QStringLiteral("&Tekstombrydning"), [this] {
-    toggleWordWrap();
-  })->setCheckable(true);
-  m->addSeparator();
-  // Connected to toggled rather than triggered, so setting the check from code would also switch
-  // the master page; functionsMenuOpening blocks signals for that reason.
-  QAction* master = add(this, m, QStringLiteral("masterPage"), QStringLiteral("&Moderside"), Handler());
-  master->setCheckable(true);
-  connect(master, &QAction::toggled, this, [this](bool on) { toggleMasterPage(on); });
+      key(Qt::Key_F8));
+  addCheckable(this, m, QStringLiteral("wordWrap"), QStringLiteral("&Tekstombrydning"),
+               [this] { toggleWordWrap(); });
+  m->addSeparator();
+  addMasterPage(this, m, QStringLiteral("masterPage"), [this](bool on) { toggleMasterPage(on); });
   add(this, m, QStringLiteral("renameTitle"), QStringLiteral("&Omdøb titel..."),
       [this] { elementDialogs_.open(ElementDialog::RenameTitle); });
   m->addSeparator();
@@ -378,16 +393,13 @@
 
 void TKestrin::createViewMenu() {
   QMenu* m = addMenu(menuBar(), nullptr, QStringLiteral("viewMenu"), QStringLiteral("&Vis"));
-  // The check mark is the panes' state: a click has set it already.
-  QAction* panes =
-      add(this, m, QStringLiteral("mnuSkjulFilboks"), QStringLiteral("Fil&håndtering"), Handler(), key(Qt::Key_F7));
-  panes->setCheckable(true);
-  // triggered carries the check state the click has just set, which is passed straight on as shown
-  // or hidden.
-  connect(panes, &QAction::triggered, this, [this](bool checked) { setFilePanesShown(checked); });
-  add(this, m, QStringLiteral("mnuSoegeRes"), QStringLiteral("&Søgeresultater"), [this] {
-    toggleSearchResults();
-  })->setCheckable(true);
+  // The check mark is the panes' state: a click has set it already, and the handler passes it
+  // straight on as shown or hidden.
+  addCheckable(
+      this, m, QStringLiteral("mnuSkjulFilboks"), QStringLiteral("Fil&håndtering"),
+      [this](bool checked) { setFilePanesShown(checked); }, key(Qt::Key_F7));
+  addCheckable(this, m, QStringLiteral("mnuSoegeRes"), QStringLiteral("&Søgeresultater"),
+               [this] { toggleSearchResults(); });
   m->addSeparator();
   // A QActionGroup is exclusive by default, so checking one style unchecks the others.
   // setFileListView checks an action by its index in the group, so the order of the arrays below
@@ -398,19 +410,17 @@
   const QString names[] = {QStringLiteral("viewLargeIcons"), QStringLiteral("viewSmallIcons"),
                            QStringLiteral("viewList"), QStringLiteral("viewDetails")};
   for (int style = 0; style < 4; ++style) {
-    QAction* a = add(this, m, names[style], styles[style], [this, style] { setFileListView(style); });
-    a->setCheckable(true);
-    viewStyles_->addAction(a);
+    viewStyles_->addAction(
+        addCheckable(this, m, names[style], styles[style], [this, style] { setFileListView(style); }));
   }
   m->addSeparator();
   add(
       this, m, QStringLiteral("externalBrowser"), QStringLiteral("Vis side i &ekstern browser"),
       [this] { previewInExternalBrowser(false); }, key(Qt::Key_F11));
   // The item is checkable, but toggleInternalBrowser clears the check again at once.
-  add(
+  addCheckable(
       this, m, QStringLiteral("internalBrowser"), QStringLiteral("I&ntern browser"),
-      [this] { toggleInternalBrowser(); }, key(Qt::Key_F12))
-      ->setCheckable(true);
+      [this] { toggleInternalBrowser(); }, key(Qt::Key_F12));
   // The submenu and its three items are greyed by disableUnbuiltCommands, and
   // setInternalBrowserSize ignores its arguments.
   QMenu* sizes = addMenu(this, m, QStringLiteral("browserSizeMenu"), QStringLiteral("Intern &browserstørrelse"));
@@ -496,11 +506,7 @@
       [this] { previewInExternalBrowser(false); });
   add(this, p, QStringLiteral("documentProperties"), QStringLiteral("Egen&skaber"), [this] { showProperties(); });
   p->addSeparator();
-  // Like the menu's master-page item, this one uses toggled, and both are kept in step by
-  // functionsMenuOpening.
-  QAction* master = add(this, p, QStringLiteral("documentMasterPage"), QStringLiteral("&Moderside"), Handler());
-  master->setCheckable(true);
-  connect(master, &QAction::toggled, this, [this](bool on) { toggleMasterPage(on); });
+  addMasterPage(this, p, QStringLiteral("documentMasterPage"), [this](bool on) { toggleMasterPage(on); });
   p->addSeparator();
   add(this, p, QStringLiteral("documentPaste"), QStringLiteral("S&æt ind"), forward(&TTivra::Paste));
   p->addSeparator();
